The format character table must be sorted, with its ranges apart, but only a comment says so. A mistyped, misplaced or overlapping entry compiles cleanly and could let a character that alters the surrounding text reach a reader unescaped. The build should refuse a table with a reversed, out-of-order, overlapping or touching range, one that reaches past U+10FFFF, or one that holds code 0. Lookup results stay as they are.

The table `format_ranges` is a hand-kept list of `Range` pairs, and its only safeguard is the comment "In order, apart." Nothing makes the compiler look at that promise. The list follows a Unicode version, so someone will extend it sooner or later, and the likely slips are swapped bounds, an entry in the wrong row, or a new range that runs into its neighbour. The lookup over this table is probably a binary search, and in that case one misplaced entry can hide correct entries near it as well as itself. The audit and page code relies on the answer to decide which characters to escape, so a wrong answer would show up as missing escapes and not as an error.

The table is already `constexpr`, so its rules can be checked while compiling. I prefer that to sorting the table or validating it at startup: either would spend run time on data that is fixed at build time, and sorting would quietly accept overlaps. A unit test over sample codes would also help, but it only finds a misplaced entry if a sample happens to hit it. Two small `constexpr` templates that take the array by reference, with `static_assert` after the table, cover every entry and need no count to be maintained.

Take `{0x600, 0x605}` typed as `{0x605, 0x600}`. Today that compiles, and the range can hold no code. With `ranges_valid`, 0x600 is less than 0x605, so the function returns false and the build stops with a message. Now take the correct neighbours `{0xAD, 0xAD}` and `{0x600, 0x605}`: `ranges_apart` compares 0x600 with 0xAD + 1, which is 0xAE, finds it greater, and moves on. A single-code entry such as `{0xAD, 0xAD}` passes `ranges_valid`, because only a `last` strictly below `first` is refused.

Touching ranges need a decision. An extra `{0x2010, 0x2010}` after `{0x200B, 0x200F}` would not give wrong lookups, but the comment says "apart", and two such entries are really one range written twice over. I therefore refuse them too: 0x2010 is not greater than 0x200F + 1. That addition could wrap only for a `last` of 0xFFFFFFFF, and `ranges_valid` already refuses anything above 0x10FFFF. The third assertion concerns code 0, which `EncodedFormatCharacter` carries by default when its length is 0. A range holding 0 would make a failed decode look like a format character. Once the order is assured, checking the first entry is enough.

None of the table's values change, so callers should get the same answers as before. The assertions are their own test, and breaking an entry by hand once is enough to see each message. They cannot tell whether a bound is the right one, however, so a runtime test should still pin edges such as 0x600 and 0x605 as format characters and 0x606 as not one.

@@ -16,7 +16,30 @@
     std::uint32_t last;
 };
 
-// In order, apart.
+// Whether each range runs forwards and stays within Unicode. A reversed one would hold no code.
+template <std::size_t Count>
+constexpr bool ranges_valid(const Range (&ranges)[Count]) {
+    for (const Range& range : ranges) {
+        if (range.last < range.first || range.last > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each range starts after the one before it ends, with at least one code between them.
+// Ranges that touch belong in one entry.
+template <std::size_t Count>
+constexpr bool ranges_apart(const Range (&ranges)[Count]) {
+    for (std::size_t next = 1; next < Count; ++next) {
+        if (ranges[next].first <= ranges[next - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In order, apart: the assertions after the table hold it to that.
 constexpr Range format_ranges[] = {
     {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},   {0x70F, 0x70F},
     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F}, {0x2028, 0x202E},
@@ -24,6 +47,11 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+static_assert(ranges_valid(format_ranges), "a format range is reversed or runs past U+10FFFF");
+static_assert(ranges_apart(format_ranges), "the format ranges are out of order, overlap or touch");
+// A failed decode carries code 0, so no range may hold it. In an ordered table only the first could.
+static_assert(format_ranges[0].first > 0, "a format range holds code 0, which stands for a failed decode");
 
 }  // namespace
 
